A MacTree that cannot be set up still acts as if it had a root. If the fixed folder cannot be created, the root ends up empty, and the standard folders, and later the fixtures, are aimed at the host's own /Applications, /Library and /Users. If the folder exists but cannot hold the standard folders, the tree still calls itself valid. In both cases the tree should report itself as invalid, leave the environment variables alone, give an empty host path for any Mac path, and write no fixtures. Its cleanup must not touch folders outside the tree either. Trees that are set up properly must behave as before.

The constructor that takes a fixed folder calls mkpath on rootPath and ignores the result. It then hands QDir(rootPath).canonicalPath() straight to init. As its own comment says, canonicalPath gives an empty string for a missing folder, so a failed mkpath reaches init as an empty root. init stores that value, derives m_home from it and starts making folders, without checking that it has anywhere to put them.

Take rootPath "/proc/demo" and user "demo", where the folder cannot be created. Under the present lines m_root is empty and m_home is "/Users/demo". The first loop then calls mkpath on "/Applications", "/Library/Caches" and the rest, which are names at the top of the host. An ordinary user probably gets silent failures there, but a test run as root in a container really makes those folders. With a root check at the start of init, the function returns before it stores anything or makes any folder, and isValid() is false.

I put the check in init rather than in the constructor, because both constructors lead there and one rule then covers both. QFileInfo(root).isDir() is the right test, since it is false for an empty name and also for a path that turns out to be a regular file. I prefer it to testing the result of mkpath(rootPath). An empty rootPath makes mkpath fail, while QDir takes an empty name as the working directory, so a caller who relies on that still gets a tree there.

The second gap is a root that exists but cannot be written to. Both loops in init drop the result of mkpath, so such a tree keeps a non-empty m_root, calls itself valid and goes on to the activation step with its standard folders missing. I want init to remember whether each folder could be made and, if one could not, to clear m_root, m_user and m_home and return. That has to happen before setSystemVersion, which writes a property list, and before the environment is taken over. mkpath succeeds for a folder that is already there, so building again over an existing sample tree stays valid.

In the loops I write made = QDir().mkpath(...) && made, with the call on the left. The other order would skip the remaining folders after the first failure. That would be harmless, but trying every folder keeps the loops as they are today. When a fixed root fails halfway, the folders already made below it stay where they are. I do not remove them, because the folder belongs to the caller and may hold other things.

Refusing the root in init is not enough, because a test can still call the writers on an invalid tree. path() places a Mac path inside the root, so with an empty m_root "/Library/Caches/x" comes back as the host path "/Library/Caches/x". Returning an empty string from path() when isValid() is false closes this in one place, and it also covers callers who use path() directly. An empty string is a better answer than an invented folder, since it cannot name anything on the host.

The writers then need to stop on that empty path. In file, symlink and plist I return before the parent folders are made, and in folder I skip mkpath. sizedFile gets its path from file, so it checks the same value before it opens anything. Qt would probably reject most of these calls by itself with a warning, but I do not want to depend on what writeResource does with an empty name, since it works through a temporary file.

app is the writer where the empty path is not harmless. It joins further names to bundle, so for an app named "Foo" an empty bundle would turn into "/Contents/MacOS" and "/Contents/Info.plist" at the top of the host. Changing path() alone would therefore replace one stray location with another. Returning the empty bundle straight after it is computed prevents that.

The destructor has the same weakness. Whenever m_tmp is set, it calls openForCleanup(m_root), even if m_root is empty. That function probably lists subfolders through QDir, which reads an empty name as the working directory, so the cleanup could widen the rights of folders in the directory the test runs from. Clearing m_root in init makes this state easier to reach, so the call has to depend on isValid(). m_tmp is still deleted either way, and a tree given up in init holds no fixtures with locked folders.

A test can pin this down by creating a regular file in a temporary folder and passing a path below that file as rootPath, with activate set to true. It should find isValid() false, MACOS_ROOT and MACOS_HOME unchanged, path("/Library") and path("~/x") empty, and an empty result from file and app. Passing the regular file itself as rootPath should give the same results. For a valid tree the new conditions do not trigger, so existing fixtures keep their paths and contents.

@@ -3,7 +3,8 @@
  * lists and application bundles, and builds Mach-O bytes for them. Both constructors lead to init,
  * which sets the root and home that path() needs, and the writers turn Mac paths into host paths
  * through path(). When activated, the tree also takes over two environment variables, which the
- * destructor gives back.
+ * destructor gives back. A tree that could not be laid out has no root: path() then gives an empty
+ * string, the writers write nothing and the environment is left alone.
  */
 #include "support/MacTree.h"
 
@@ -38,24 +39,38 @@
 
 MacTree::MacTree(const QString& rootPath, const QString& user, bool activate)
 {
-    // The folder has to exist first: canonicalPath gives an empty string for a missing one.
+    // The folder has to exist first: canonicalPath gives an empty string for a missing one, and
+    // init turns that down.
     QDir().mkpath(rootPath);
     init(QDir(rootPath).canonicalPath(), user, activate);
 }
 
 void MacTree::init(const QString& root, const QString& user, bool activate)
 {
+    // Without a folder to build in, the root stays empty and isValid() is false. Going on with an
+    // empty root would turn the names below into the host's own /Applications and /Library.
+    if (!QFileInfo(root).isDir())
+        return;
     m_root = root;
     m_user = user;
     m_home = m_root + QStringLiteral("/Users/") + user;
+    bool made = true;
     for (const char* d :
         { "/Applications", "/Library/Caches", "/Library/Logs", "/Library/Preferences", "/Library/Application Support",
             "/System/Library/CoreServices", "/private/var/log", "/Volumes", "/var/run" })
-        QDir().mkpath(m_root + QLatin1String(d));
+        made = QDir().mkpath(m_root + QLatin1String(d)) && made;
     for (const char* d : { "/Library/Caches", "/Library/Logs", "/Library/Preferences", "/Library/Application Support",
              "/Library/Containers", "/Library/LaunchAgents", "/Applications", "/Desktop", "/Documents", "/Downloads",
              "/.Trash" })
-        QDir().mkpath(m_home + QLatin1String(d));
+        made = QDir().mkpath(m_home + QLatin1String(d)) && made;
+    // A root that can't hold the folders is no tree either. It is given up here, before the
+    // environment points at it.
+    if (!made) {
+        m_root.clear();
+        m_user.clear();
+        m_home.clear();
+        return;
+    }
     // Goes through plist() and path(), so m_root must be set by now.
     setSystemVersion(QStringLiteral("12.7.1"));
     if (activate) {
@@ -87,13 +102,20 @@
     if (m_tmp) {
         // Fixtures may hold read-only folders; open them so the cleanup can remove
         // everything. Done in-process: a path never goes into a shell line.
-        openForCleanup(m_root);
+        // Without a root there are no fixtures, and QDir would take the empty name for the
+        // working folder.
+        if (isValid())
+            openForCleanup(m_root);
         delete m_tmp;
     }
 }
 
 QString MacTree::path(const QString& macPath) const
 {
+    // Without a root there is no host path to give: "/Library" would name the host's own folder.
+    // The writers stop when they get the empty string.
+    if (!isValid())
+        return QString();
     // Only the tilde is dropped and the slash stays: for the user tester, "~/Library" becomes the
     // root plus "/Users/tester/Library".
     if (macPath.startsWith(QLatin1String("~/")))
@@ -109,6 +131,8 @@
 QString MacTree::file(const QString& macPath, const QByteArray& content)
 {
     const QString p = path(macPath);
+    if (p.isEmpty())
+        return p;
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -120,6 +144,8 @@
 {
     // Makes the parent folders and an empty file, so a size of 0 needs no write below.
     const QString p = file(macPath);
+    if (p.isEmpty())
+        return p;
     QFile f(p);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QByteArray block(4096, 'x');
@@ -138,13 +164,16 @@
 QString MacTree::folder(const QString& macPath)
 {
     const QString p = path(macPath);
-    QDir().mkpath(p);
+    if (!p.isEmpty())
+        QDir().mkpath(p);
     return p;
 }
 
 QString MacTree::symlink(const QString& macPath, const QString& target)
 {
     const QString p = path(macPath);
+    if (p.isEmpty())
+        return p;
     QDir().mkpath(QFileInfo(p).absolutePath());
     // QFile::link fails when the name is taken, so an older file or link goes first. The target is
     // used as given, not mapped through path().
@@ -156,6 +185,8 @@
 QString MacTree::plist(const QString& macPath, const QVariant& value, bool binary)
 {
     const QString p = path(macPath);
+    if (p.isEmpty())
+        return p;
     QDir().mkpath(QFileInfo(p).absolutePath());
     Platform::PropertyList::writeResource(
         p, value, binary ? Platform::PropertyList::Format::Binary : Platform::PropertyList::Format::Xml);
@@ -165,6 +196,10 @@
 QString MacTree::app(const App& a)
 {
     const QString bundle = path(a.folder + QLatin1Char('/') + a.name + QStringLiteral(".app"));
+    // The names below are joined to the bundle's path, so an empty one would put /Contents at the
+    // top of the host.
+    if (bundle.isEmpty())
+        return bundle;
     QVariantMap info = a.extraInfo;
     // A CFBundleName from extraInfo is kept, but the keys inserted after it replace any value
     // given there. CFBundleExecutable must match the file name written under Contents/MacOS.
